Cancelling a recompressing AVI save does not work cleanly. The progress callback always tells the video library to carry on. If the progress task raises its cancel, that failure has to leave straight through the library's own save call, and SaveAs never reaches the line that clears its record of the task.

When the user cancels, the library should be told to stop and return normally. The caller should then get the task's own failure, not the general video library failure. A target file that did not exist before the cancelled save should not be left behind, and one that did exist must not be deleted.

ReportSaveProgress passes the percentage to the task with SetRawProgress and then returns 0, whatever happened. Its comment says plainly that the save is not cancelled from here. The library, however, offers a way to stop: an answer other than 0 from the callback ends the save. So the means to cancel exists, and this code never uses it.

The progress task has its own idea of cancelling. A cancellable ProgressTask raises a silent cancel, with code 0 and message 0x820000, from its update when the user presses Escape or the Cancel button. SetRawProgress probably goes through that same update. The raise is a C++ exception, and here it starts inside a callback that AVISaveVA has called. It therefore unwinds through the library's frames, which have had no chance to close the target file or release their own state. It also skips the assignment in SaveAs that sets gSaveProgress back to nullptr, so the global keeps pointing at a task that may soon be destroyed.

The failure must therefore stop at the callback and continue from SaveAs once the library has returned. CatchFailure in the failure header does exactly this: it runs a body under its own frame and answers the code and message as a CaughtFailure. The callback keeps that value and answers 1. SaveAs clears the global first, then raises the kept failure with the same code and message. The caller's handler still sees the task's silent cancel, and it sees it after the library has finished its own cleanup.

The callback has no argument for context, so something global has to stay. I replace the bare task pointer with a pointer to a small RunningSave record that lives on the stack of SaveAs and holds both the task and the failure. A second global for the failure would also work, but it would need resetting before each save, and a stale value would stop the next save at its first report. With the record, each save starts without a failure, and one assignment ends the callback's access to everything.

Returning a non-zero answer alone would not be enough. The library would then report an abort, result would differ from AVIERR_OK, and the last line of SaveAs would raise kFailVideoLibrary. The user who pressed Cancel would probably get an error message for something they asked for. For this reason the kept failure is tested before result. This order also covers a cancel raised at the final report: even if the library answers AVIERR_OK by then, the user has cancelled and the caller is told so.

Take a report of 40 percent at which the user cancels. Under the present lines SetRawProgress(40, 100) raises, return 0 is never reached, and gSaveProgress still holds the task afterwards. Under the new lines the record holds code 0 with message 0x820000, the callback answers 1, AVISaveVA returns, gRunningSave becomes nullptr and SaveAs raises that same pair. For a report of 40 without a cancel, both versions set the progress to 40 of 100 and answer 0. If the library reports again after the stop, the new callback answers 1 without touching the task, which has already finished itself.

A stopped save can also leave an incomplete movie on disk, and I want that gone. Deleting the target unconditionally is too dangerous, though. The first report might come before the library has opened the file, and the user may have chosen an existing movie as the target. SaveAs therefore asks target.Exists() before the library runs, and deletes afterwards only if the file was not there at that point. An existing target stays in place, in whatever state the library left it. If a caller creates the file before calling SaveAs, it also counts as existing and remains the caller's to remove.

The deletion itself can raise, for example when the file is still held open. I run it under CatchFailure as well and drop the result, because the cancel is what the caller needs to hear about. It checks Exists() again first, since the library may remove its own output on an abort. A library failure without a cancel keeps its present path: result is compared with AVIERR_OK and kFailVideoLibrary is raised, with no deletion.

A test should use a cancellable task, trigger its cancel during a recompressing save, and check that the failure arriving at the caller has code 0 and message 0x820000, not kFailVideoLibrary. It should check that a new target no longer exists and that one present beforehand still does. A second save straight after the cancelled one should run to the end, which shows that no failure carries over. A save with a null progress pointer should also complete, since the callback then answers 0 at each report.

@@ -2,7 +2,8 @@
  * Lets the user choose compression options and saves the movie with them. An accepted dialog
  * clears copyOnSave_, after which SaveAs recompresses through the library instead of leaving the
  * work to the base class. The dialog and the save share streams_ and optionsTable_, so the save
- * uses just what the dialog left there.
+ * uses just what the dialog left there. The progress task can cancel the save: the library is
+ * told to stop, and the task's failure is raised again once the library has returned.
  */
 #include <optional>
 
@@ -21,13 +22,25 @@
 constexpr UINT kMovieOptionFlags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_PREVIEW;
 constexpr LONG kClassTextSize = 256;
 
-// The task that the library's save reports to; the callback has no argument to carry it.
-ProgressTask* gSaveProgress = nullptr;
+// A save while the library runs it: the task it reports to, which may be null, and the failure
+// that the task raised to stop it.
+struct RunningSave {
+    ProgressTask* progress = nullptr;
+    std::optional<CaughtFailure> failure;
+};
 
+// Set only during the library's call; the callback has no argument to carry it.
+RunningSave* gRunningSave = nullptr;
+
+// Zero tells the library to carry on, any other answer stops the save.
 BOOL ReportSaveProgress(int percent) {
-    if (gSaveProgress != nullptr) gSaveProgress->SetRawProgress(percent, 100);
-    // Zero tells the library to carry on, so the save is not cancelled from here.
-    return 0;
+    RunningSave* const save = gRunningSave;
+    if (save == nullptr || save->progress == nullptr) return 0;
+    // The task raises when the user cancels. The failure must not leave through the library's
+    // frames, so it is kept for SaveAs. A report after that leaves the finished task alone.
+    if (!save->failure)
+        save->failure = CatchFailure([&] { save->progress->SetRawProgress(percent, 100); });
+    return save->failure ? 1 : 0;
 }
 
 // The class of the AVI file handler as the registry names it; none when any step fails,
@@ -59,6 +72,14 @@
     return id;
 }
 
+// Removes what a stopped save wrote. A failure to do so is dropped, since the caller has to
+// learn why the save stopped and not that a file was left over.
+void DeleteStoppedTarget(RFileSpec& target) {
+    CatchFailure([&] {
+        if (target.Exists()) target.Delete();
+    });
+}
+
 }  // namespace
 
 bool TAVIMovie::ChooseOptions() {
@@ -77,11 +98,19 @@
     RString255 targetPath;
     target.GetPath(targetPath);
     std::optional<CLSID> handler = ReadFileHandlerClass();
-    gSaveProgress = progress;
+    // Asked before the library can create the file, so that a stopped save deletes only its own.
+    const bool targetExisted = target.Exists();
+    RunningSave save{progress, std::nullopt};
+    gRunningSave = &save;
     const HRESULT result =
         GetVideoEntries().AVISaveVA(targetPath.GetBuffer(), handler ? &*handler : nullptr,
                           ReportSaveProgress, streamCount_, streams_, optionsTable_);
-    // Cleared before a failure is raised, so that no later callback meets a task that is gone.
-    gSaveProgress = nullptr;
+    // Cleared before a failure is raised, so that no later callback meets a save that is gone.
+    gRunningSave = nullptr;
+    // Looked at before the result, which after a stop only says that the save was aborted.
+    if (save.failure) {
+        if (!targetExisted) DeleteStoppedTarget(target);
+        return RaiseFailure(save.failure->code, save.failure->message);
+    }
     if (result != AVIERR_OK) RaiseFailure(kFailVideoLibrary, 0);
 }
